The window names the next sound in a line of its own, but the list of bells gives no hint of where the day has got to. Staff have to read the name and time from that line and then search the rows for it. When the list shows the weekday and programme that ring today, the row of the next sound should stand out with a pale background, and hovering over its start time should say "Sıradaki zil". The mark should move on together with the line. A list of another day or programme should carry no mark.

`ListeyiDoldur` already knows when the list matches today. It compares the plan's date, the chosen weekday and the chosen programme with the plan before it adds today's own moments. It uses that answer for nothing else, so a weekday bell that is about to ring looks like every other weekday bell. `drawDayLines` refreshes the text lines of the window and does not touch the list. The need is therefore a link between the plan's idea of "next" and one row.

`DayPlan::next` is the right source for that link. It returns the first sound after a given time that will really sound, so a bell the calendar keeps quiet is never chosen. I could instead look for the first row whose start lies after the current time, but that would pick silenced bells and would repeat a decision the plan owns. It could then contradict the line above the list.

To find the row, I need an identity that every row carries. A weekday row holds its bell's id as text in `ColID`, while a row for one of today's own moments has only a flag there. Writing ids as text into those rows would change what other code reads from the column, so I put the id of both kinds under a separate data role, `SoundIdRole`. I also compare the start, because I have not confirmed that two ceremonies of one day have different ids. The start in milliseconds is already kept in `ColBaslama` for sorting.

Chimes need care. The loop over the plan's sounds skips them, so a chime has no row, yet it can be the next sound just before an announcement. Marking nothing at that point would be wrong, because the announcement is what staff are waiting for. `announcementAfter` gives the announcement that belongs to a chime, so I mark that row. If it finds none, the pointer is null and no row is marked.

The mark has to be set in two places. A refill creates new rows, so `ListeyiDoldur` must mark after `addTopLevelItems`, and I do it before `listFilled` goes out so that listeners get a finished list. `drawDayLines` must mark as well, because the next sound changes during the day without a refill. `showTime` probably calls it once the time of the next sound is reached, which is the moment the mark has to move. Both places pass the chosen weekday and programme, so they apply the same test.

Take a list that shows today with bells at 08:30:00 and 09:10:00, both of which will sound. At 08:00 both rows look alike under the present lines. With the new lines `next` returns the 08:30:00 bell, whose start is 30600000 ms, and that row gets the tint and the tooltip. When the lines are drawn at 08:30:00, `next` returns the 09:10:00 bell, at 33000000 ms. The first row then loses both, and the second gains them.

If the user now chooses another weekday, the index no longer equals `m_plan.day().gunId`. `listsToday` answers false, `next` stays null and every row of the new list is plain. The same holds for another programme, and also for the time after midnight when the plan still holds yesterday's date: the next drawing of the lines clears the old mark. After the last sound of the day `next` is null too, so nothing stays marked.

I move the three-part comparison into `listsToday`, because the mark and today's own rows must agree on what "today" means. The condition in `ListeyiDoldur` keeps its meaning; only the date now comes from a `QDateTime` that the marking call reuses. Plain functions in the anonymous namespace are enough here, since they need only the list, the plan and a few values, and the class declaration can stay as it is.

For the look I choose a background rather than bold text. `fitNameColumns` runs before the mark is set, and a bold name could be wider than the column it has just measured. The pale yellow leaves the text colour alone, so the grey of today's own rows still tells them apart. The tooltip goes on the start column, because the name column already uses its tooltip for the whole name. A row that already has the wanted background is skipped, so drawing the lines repeatedly does not repaint the list.

A test should set a simulated clock, fill a day with two bells and check that exactly one row has the "Sıradaki zil" tooltip in `ColBaslama`. It should then move the clock past the first bell and check that the mark has moved. Further cases worth pinning down are another weekday, a silenced bell that is passed over, and an announcement that is marked while its chime is next.

@@ -40,6 +40,8 @@
 constexpr int SureWidth = 45;
 // A page that failed is tried again this much later, unseen.
 constexpr int WebRetryMs = 10 * 60 * 1000;
+// In the ID column of every row: the id the day plan knows the row's sound by.
+constexpr int SoundIdRole = Qt::UserRole + 1;
 
 // Rows sort by what their cells mean: a start as a time of day, a duration as a number. The
 // value to sort by is kept in the cell's user role; cells without one sort by their text.
@@ -54,6 +56,36 @@
         return text(column).localeAwareCompare(other.text(column)) < 0;
     }
 };
+
+// Whether a list of weekday `gunId` of `programme` shows the day and programme that ring
+// `today`; a plan of another date tells nothing of today.
+bool listsToday(const DayPlan &plan, const QDate &today, int gunId, int programme) {
+    return plan.date() == today && gunId == plan.day().gunId && programme == plan.programme();
+}
+
+// Tints the row of the sound that comes next after `now` and takes the tint from any other row;
+// a list of another day or programme than today's has none.
+void markNextRow(QTreeWidget *list, const DayPlan &plan, const QDateTime &now, int gunId,
+                 int programme) {
+    const PlannedSound *next =
+        listsToday(plan, now.date(), gunId, programme) ? plan.next(now.time()) : nullptr;
+    // A chime has no row of its own: the announcement it goes before is marked.
+    if (next && next->bell.isChime())
+        next = plan.announcementAfter(next->bell);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool isNext =
+            next && row->data(ColID, SoundIdRole).toInt() == next->bell.id &&
+            row->data(ColBaslama, Qt::UserRole).toInt() == next->at.msecsSinceStartOfDay();
+        const QBrush tint = isNext ? QBrush(QColor(0xff, 0xf2, 0xc0)) : QBrush();
+        // Untouched rows are not painted again.
+        if (row->background(ColBaslama) == tint)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setBackground(column, tint);
+        row->setToolTip(ColBaslama, isNext ? QStringLiteral("Sıradaki zil") : QString());
+    }
+}
 } // namespace
 
 TfrmMenu::TfrmMenu(BellStore &store, DayPlan &plan, MediaPlayerDevice &player,
@@ -357,6 +389,7 @@
         const QTime start = bell.startTime();
         row->setData(ColBaslama, Qt::UserRole, start.isValid() ? start.msecsSinceStartOfDay() : -1);
         row->setText(ColID, QString::number(bell.id));
+        row->setData(ColID, SoundIdRole, bell.id);
         const std::optional<int> duration = bell.duration();
         // 0 plays the whole music, as the wizard says it.
         row->setText(ColSure, duration == 0 ? QStringLiteral("tamamı") : bell.sure.toString());
@@ -366,9 +399,8 @@
     // Today's own moments (the flag ceremony, one-off bells, 10 Kasım) are no rows of the week,
     // yet they sound among its bells: shown beside them, in grey, when the list shows the day
     // and programme that ring today.
-    const QDate today = programClock().now().date();
-    if (m_plan.date() == today && ui->cmbGunler->currentIndex() == m_plan.day().gunId &&
-        chosenProgramme() == m_plan.programme())
+    const QDateTime now = programClock().now();
+    if (listsToday(m_plan, now.date(), ui->cmbGunler->currentIndex(), chosenProgramme()))
         for (const PlannedSound &sound : m_plan.sounds()) {
             if (sound.kind == PlannedSound::Kind::Bell || sound.bell.isChime())
                 continue;
@@ -388,6 +420,7 @@
                                                 : QString::number(duration.value_or(0)));
             row->setData(ColSure, Qt::UserRole, duration.value_or(-1));
             row->setData(ColID, Qt::UserRole, true);
+            row->setData(ColID, SoundIdRole, sound.bell.id);
             for (int column = 0; column < ui->ListView1->columnCount(); ++column)
                 row->setForeground(column, QColor(0x60, 0x60, 0x60));
             rows.append(row);
@@ -395,6 +428,7 @@
     // Sorted as they go in, by the column last chosen.
     ui->ListView1->addTopLevelItems(rows);
     fitNameColumns();
+    markNextRow(ui->ListView1, m_plan, now, ui->cmbGunler->currentIndex(), chosenProgramme());
     ui->ListView1->verticalScrollBar()->setValue(scrolled);
     emit listFilled();
 }
@@ -460,6 +494,8 @@
     label->setToolTip(text);
     showCalendarLine(today ? m_plan.day().line() : QString());
     ui->lblUyari->setVisible(today && m_plan.troubled());
+    // The mark in the list moves on with the line.
+    markNextRow(ui->ListView1, m_plan, now, ui->cmbGunler->currentIndex(), chosenProgramme());
     placeNoticeLines();
     emit dayLinesChanged();
 }
